In the contract document tests, a failed setup statement does not stop the test that issued it. `Exec` reports the failure, but the test carries on against a database that lacks the row it needs, so one broken insert can turn into several misleading failures. The reported location is also the line inside `Exec`, not the statement in the test that failed. A failed `Exec` should end its test at once, report the line that issued it and still show the SQL. Tests whose setup succeeds must check exactly what they check today.

`Exec` is a void helper that wraps `ExecSQL` in `ASSERT_TRUE`. In GoogleTest a fatal assertion records a failure and then executes a plain `return` from the function it stands in. Here that function is `Exec`, so control goes back to the test body, which has no idea that anything went wrong. The comment above the helper admits this: later expectations still run after a failure. I treat that as a defect in the tests' logic, because every statement passed to `Exec` is a precondition for what the test checks next.

The test that reads a stored number and an operator name shows the effect well. Suppose the insert of contract 17 into `Contracts` fails. Under the present lines, the first failure is reported from inside `Exec`. The test then still evaluates `ContractNumberStored(nullptr, 17)` and `ContractNumberStored(nullptr, 16.6)`, and both are probably false without the row. The output then holds three failures, two of which accuse the lookup and its rounding, although neither is at fault.

With the new lines, the same broken insert gives one failure. `Exec` returns a failed `testing::AssertionResult` carrying "statement failed: " and the SQL that starts with "Insert into Contracts values ( 17, 45352". The `ASSERT_TRUE` in the test body reports that text at its own line and returns from the test. Neither lookup is evaluated, so nothing points at the wrong function.

The location matters as much as the early stop. The contract list test issues seven inserts in a row before it computes any amount, and every one of them currently fails at the same line number, the one inside `Exec`. The printed SQL tells them apart, but the reader has to search for the text. With the assertion standing in the test body, the reported line is the statement itself. If the first `Taxes_rates` insert fails, the second one is no longer attempted, and the fees are not calculated from half a set of rates.

The linked orders test has a subtler version of the problem. Its insert of order 7 is there so that the two queued payouts become 8 and 9. If that insert fails today, the save still runs and the payouts probably get other numbers, which looks like a fault in the numbering subquery. That numbering is what the test is meant to protect, so a false accusation there costs the most time. Stopping before the save removes it.

I consider two other ways. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test without touching `Exec`, but the failure with the SQL would still be located inside the helper, and a second message would be added at the call. Throwing from `Exec` would also stop the test, but GoogleTest would report an unexpected exception and not the line of the call. Returning an `AssertionResult` is the library's own means for a helper that has to explain its failure, and it gives both the right line and the right text.

The change of return type carries one risk: a bare `Exec(...)` would now compile and silently ignore a failure, which is worse than today's behaviour. I therefore mark the helper `[[nodiscard]]`, so that a forgotten assertion draws a compiler warning. All the existing calls have to move under `ASSERT_TRUE` together with the helper: the one for order 7, the two for the stored number and operator, the seven that fill the registers, and the one that stores the contract through `ContractInsertSql`. The comment above `Exec` also has to change, since what it says about later expectations stops being true.

Returning early from the test bodies is safe. They are void functions, so `ASSERT_TRUE` is allowed in them, and the `TTempProgramDir` in each of them is a local object whose destructor still runs on the return. `ExecSQL` itself is called with the same arguments as before. As I know it, it shows the database error box and returns false on failure, so a false result is the only signal that the helper has to pass on.

Two of the long inserts, the one into `Contracts` and the one into `Owners`, need their string pieces split at other points to fit the deeper indentation. I have to be careful that the joined text stays the same. The `Contracts` row must keep its 20 values, which end in seven zeros after the second `False`, and the `Owners` row must keep its 1 followed by four empty texts. The pieces are only concatenated literals, so the database receives the same SQL as now.

There is no new behaviour of the program to pin down, and I add no test for the helper, because a deliberately failing statement would only exercise GoogleTest. What has to hold is that the tests pass as before when every statement succeeds. A quick manual check is to misspell a table name in one insert for a moment: the output should then show one failure, at that insert's line, with its SQL.

@@ -42,10 +42,14 @@
     return List.GetTextStr();
 }
 
-// ASSERT_TRUE inside a void helper only returns from the helper, not from the test, so later
-// expectations still run after a failure. The failing SQL is printed with the message.
-void Exec(const QString& Sql) {
-    ASSERT_TRUE(ExecSQL(nullptr, AdoConnection, Sql)) << Sql.toStdString();
+// Runs a statement that a test needs as its setup. The result is for ASSERT_TRUE in the test body:
+// an assertion in here would only return from the helper, and the test would go on without its
+// rows. Asserted by the caller, a failure ends the test and is reported at the caller's line, with
+// the failing SQL in the message.
+[[nodiscard]] testing::AssertionResult Exec(const QString& Sql) {
+    if (ExecSQL(nullptr, AdoConnection, Sql))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "statement failed: " << Sql.toStdString();
 }
 
 // A contract that passes every check, and the base of each case. Its unusual values test the
@@ -289,7 +293,7 @@
     Changes.Queue({PayoutOrderSql(Second, u"Оператор"_s, u"op"_s)});
     // Order 7 is written after both payouts are queued but before the save, so the payouts become
     // 8 and 9.
-    Exec(u"Insert into Outcomes values ( 7, 45352, 0, 3, 5, \"\", \"\", \"\" )"_s);
+    ASSERT_TRUE(Exec(u"Insert into Outcomes values ( 7, 45352, 0, 3, 5, \"\", \"\", \"\" )"_s));
 
     // One SaveQueued runs both queued statements in queue order, each numbered from what is in the
     // table at that moment.
@@ -324,10 +328,10 @@
 // The stored rows make 17 a known contract number and "maria" a known user with a full name.
 TEST(ContractStatements, StoredNumberAndOperatorNameAreRead) {
     TTempProgramDir Dir;
-    Exec(u"Insert into Users_passwords values ( \"maria\", \"x\", \"Мария Колева\" )"_s);
-    Exec(u"Insert into Contracts values ( 17, 45352, 5, 1000, 3, 30, \"\", 0, 0, False, 0, 1, False, 0, 0, "
-         u"0, 0, 0, "
-         "0, 0 )"_s);
+    ASSERT_TRUE(Exec(u"Insert into Users_passwords values ( \"maria\", \"x\", \"Мария Колева\" )"_s));
+    ASSERT_TRUE(
+        Exec(u"Insert into Contracts values ( 17, 45352, 5, 1000, 3, 30, \"\", 0, 0, False, 0, 1, False, "
+             "0, 0, 0, 0, 0, 0, 0 )"_s));
     EXPECT_TRUE(ContractNumberStored(nullptr, 17));
     // 16.6 finds contract 17, so the number is rounded before the lookup.
     EXPECT_TRUE(ContractNumberStored(nullptr, 16.6));
@@ -342,15 +346,15 @@
     // Tax 1 is marked True and tax 2 False. The texts below show that 1 is charged once and 2 per
     // day. Each Taxes_rates row gives a tax a rate over amounts from 0 to 5000.
     TTempProgramDir Dir;
-    Exec(u"Insert into Item_types values ( 1, \"Злато\" )"_s);
-    Exec(u"Insert into Items values ( 5, \"Пръстен 585\", 1 )"_s);
-    Exec(u"Insert into Owners values ( 12345678, \"Иван Петров\", \"София\", \"\", \"\", \"\", True, False, "
-         u"1, "
-         "\"\", \"\", \"\", \"\" )"_s);
-    Exec(u"Insert into Taxes values ( 1, \"Оценка\", True )"_s);
-    Exec(u"Insert into Taxes values ( 2, \"Съхранение\", False )"_s);
-    Exec(u"Insert into Taxes_rates values ( 1, 1, 0, 5000, 0.01, 1 )"_s);
-    Exec(u"Insert into Taxes_rates values ( 2, 2, 0, 5000, 0.03, 1 )"_s);
+    ASSERT_TRUE(Exec(u"Insert into Item_types values ( 1, \"Злато\" )"_s));
+    ASSERT_TRUE(Exec(u"Insert into Items values ( 5, \"Пръстен 585\", 1 )"_s));
+    ASSERT_TRUE(
+        Exec(u"Insert into Owners values ( 12345678, \"Иван Петров\", \"София\", \"\", \"\", \"\", True, "
+             "False, 1, \"\", \"\", \"\", \"\" )"_s));
+    ASSERT_TRUE(Exec(u"Insert into Taxes values ( 1, \"Оценка\", True )"_s));
+    ASSERT_TRUE(Exec(u"Insert into Taxes values ( 2, \"Съхранение\", False )"_s));
+    ASSERT_TRUE(Exec(u"Insert into Taxes_rates values ( 1, 1, 0, 5000, 0.01, 1 )"_s));
+    ASSERT_TRUE(Exec(u"Insert into Taxes_rates values ( 2, 2, 0, 5000, 0.03, 1 )"_s));
 
     TContractAmounts A;
     // The due amounts for pref code 1, 1000 lent at 3 % for 30 days. The one-time fee is 1000 ×
@@ -366,7 +370,7 @@
     E.Ednokratni_taxi = A.Ednokratni_taxi;
     E.Dnevni_taxi = A.Dnevni_taxi;
     // The contract is stored with the computed fees through the same insert the window uses.
-    Exec(ContractInsertSql(u"Contracts"_s, E));
+    ASSERT_TRUE(Exec(ContractInsertSql(u"Contracts"_s, E)));
     TDelimitedStringList List;
     RunQuery(nullptr, AdoConnection, ContractListSql(true, March1), &List);
     // PrepareContractListRows turns the raw rows into grid text. Amounts get two decimals, the
